The tests for the seeded and scripted random sources claim more than they check. One promises an exact replay and the other a hand-out of given values, but both accept a nonzero draw that is slightly wrong, by up to about one part in 100000. A source that rounds its values would pass unnoticed. Please make these tests demand exactly the expected value for every draw, including scripted values that are direct float neighbours around 0.5 and just below 1. A failure should name the draw and show both values precisely enough to tell them apart.

The weakness comes from what QCOMPARE does with floats. For two float arguments it does not use ==. It uses the fuzzy comparison from Qt, which accepts a pair when their difference times 100000 is no larger than the smaller of the two magnitudes. That suits computed results with rounding noise, but both deterministic sources promise specific values, so here the tolerance hides mistakes.

In aSeededSourceReplaysExactly, two sources seeded with 42 are drawn 1000 times, and only one of them is reseeded before each draw. The point is that reseeding leaves the draws untouched. Suppose a reseed nudged the state so that one gave 0.250002 where other gave 0.25. The difference is 0.000002, and times 100000 that is 0.2, which is below 0.25, so QCOMPARE passes. With == the same pair fails at once, which is what the word "Exactly" in the test name calls for.

The scripted test has the same hole. It expects 0.5f and 0.9999f back from the list it handed in, yet a source returning 0.500001 for the second draw would pass, because 0.000001 times 100000 is 0.1, well under 0.5. The two expectations of 0.0f are different: against zero the smaller magnitude is zero, so the fuzzy rule already allows no difference. For that reason the check on the empty script can stay as it is. I still move the zeros in the main sequence to the same form as their neighbours, so that the four draws are judged by one rule.

The direct remedy is QVERIFY with actual == expected, but that alone would make failures worse to read: it prints the expression and not the two numbers. I therefore use QVERIFY2 with a message built by a small helper, drawMismatch, which gives the draw number and both values. Nine significant digits are enough to distinguish any two different floats, so the message cannot show the same text for two unequal values. For a second draw that is one step too high, it reads "draw 2: got 0.50000006, expected 0.5".

Another option is to compare the bit patterns as integers through QCOMPARE. That would be exact too, but it reports large integers that nobody can read as draws, and it would distinguish negative zero from zero, which matters to no one here. A tighter tolerance is no better, because these sources either hand back the right value or they do not. Plain == says precisely that.

Exact equality is safe with the program as it stands. ScriptedRandom stores a vector of floats and hands out the given values in order, so no arithmetic should come between the script and the draw. SeededRandom only counts its reseeds, and the same seed gives the same draws, so the two sources should go through identical computations. The checks on reseeds(), 1000 for one source and 0 for the other, keep their form, since QCOMPARE on integers is already exact.

Sharper comparisons on the old script would still leave out the values where rounding hurts most. Code that consumes draws probably compares them with a threshold, and there a single float step changes the outcome. The contract of a source is also that a draw stays below 1, and the fuzzy rule cannot even tell 1.0f from the largest float below it: their difference times 100000 is about 0.006, far under the limit. So I add a case whose script holds the float just below 0.5, 0.5 itself, the float just above it and the last float below 1. std::nextafter produces these neighbours directly, which is clearer than long decimal literals.

The new case draws five times from four values, so the last draw must return to the first script value, and draws() must then be 5. The values come out as roughly 0.49999997, 0.5, 0.50000006, 0.99999994 and 0.49999997 again. Under QCOMPARE, a source that returned 0.5 for the first three draws would have passed. With == it fails on the first draw, and the message names that draw.

In the scripted tests the draw number comes from random.draws(), read after the draw has been taken, so counting starts at one. In the seeded test I pass i + 1 to keep the same numbering. Each draw goes into a local variable before the check, because using next() in both the condition and the message would take a second value and report the wrong one. The only new include needed is QByteArray for the helper, since std::nextafter comes from cmath, which is there already.

@@ -2,12 +2,27 @@
 // and the deterministic sources that tests replay.
 #include "runtime/random.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <set>
 
 using namespace runtime;
+
+namespace {
+
+// QCOMPARE accepts floats that differ by one part in 100000, too much for
+// sources that promise exact values. Those draws are compared with ==, and this
+// is the failure text: nine digits tell any two floats apart.
+QByteArray drawMismatch(int draw, float actual, float expected)
+{
+    return "draw " + QByteArray::number(draw)
+        + ": got " + QByteArray::number(static_cast<double>(actual), 'g', 9)
+        + ", expected " + QByteArray::number(static_cast<double>(expected), 'g', 9);
+}
+
+}  // namespace
 
 class RandomTest : public QObject {
     Q_OBJECT
@@ -61,7 +76,9 @@
         SeededRandom other(42);
         for (int i = 0; i < 1000; ++i) {
             one.reseedFromClock();
-            QCOMPARE(one.next(), other.next());
+            const float actual = one.next();
+            const float expected = other.next();
+            QVERIFY2(actual == expected, drawMismatch(i + 1, actual, expected).constData());
         }
         QCOMPARE(one.reseeds(), 1000);
         QCOMPARE(other.reseeds(), 0);
@@ -70,13 +87,30 @@
     void aScriptedSourceHandsOutItsValuesInTurn()
     {
         ScriptedRandom random({0.0f, 0.5f, 0.9999f});
-        QCOMPARE(random.next(), 0.0f);
-        QCOMPARE(random.next(), 0.5f);
-        QCOMPARE(random.next(), 0.9999f);
-        QCOMPARE(random.next(), 0.0f);
+        for (const float expected : {0.0f, 0.5f, 0.9999f, 0.0f}) {
+            const float actual = random.next();
+            QVERIFY2(actual == expected,
+                     drawMismatch(random.draws(), actual, expected).constData());
+        }
         QCOMPARE(random.draws(), 4);
         ScriptedRandom empty({});
         QCOMPARE(empty.next(), 0.0f);
+    }
+
+    // A single float step can put a draw on the other side of a threshold, so
+    // the neighbours of 0.5 and the last value below 1 must arrive unrounded.
+    void aScriptedSourceKeepsNeighbouringValuesApart()
+    {
+        const float belowHalf = std::nextafter(0.5f, 0.0f);
+        const float aboveHalf = std::nextafter(0.5f, 1.0f);
+        const float belowOne = std::nextafter(1.0f, 0.0f);
+        ScriptedRandom random({belowHalf, 0.5f, aboveHalf, belowOne});
+        for (const float expected : {belowHalf, 0.5f, aboveHalf, belowOne, belowHalf}) {
+            const float actual = random.next();
+            QVERIFY2(actual == expected,
+                     drawMismatch(random.draws(), actual, expected).constData());
+        }
+        QCOMPARE(random.draws(), 5);
     }
 };
 
